When a hand-routed connector has several junctions in one straight line next to a box, and the port of that box is no longer on this line, only the junction nearest the box is moved onto the port's line. The next segment then runs at a slant. The straight run should stay straight and follow the port, and the stored route should record the new places. If the run leads straight into a facing side of the other box, or if moving it would leave its last junction no longer outside that box, the result should stay as it is today.

alignJunction makes the segment at a box run straight. It reads the side and the port of the edge, checks that the junction lies strictly beyond that side, and then gives the junction one coordinate of the port: the y for the left and right sides, the x for the top and bottom. If the relation has a stored route, the first or last bend takes over the new centre.

The weakness is that exactly one junction moves. This is enough when the connector turns at that junction, because the next segment is then perpendicular and only becomes longer or shorter. It is not enough when the next junction lies on the same line, because the segment between the two was parallel to the port's line, and moving only one of its ends tilts it.

Take a box with its right side at 200, a port at (200, 60) and a stored route with bends at (240, 75), (300, 75) and (300, 200). Today the first junction goes to (240, 60) and the second stays at (300, 75). The segment between them now drops by 15 over a width of 60. The bend is written back as well, so the slant becomes part of the stored route and does not go away by itself.

A slanted segment is more than a blemish. SegmentDrag decides whether a grabbed segment is vertical by comparing the x values of its two ends, so it has only two answers and a slanted segment gets the same one as a horizontal segment. A route that starts out orthogonal should therefore stay orthogonal wherever possible.

The remedy is to treat the straight run as one piece. Starting from the junction at the box, I collect the junctions that follow it on the same line and move them all onto the port's line. In the example, the first two junctions go to (240, 60) and (300, 60). The third has its centre at y 200, so it is not part of the run and stays at (300, 200). The segment from (300, 60) to (300, 200) is still vertical.

I considered dropping the collinear junctions instead, since they add nothing to the shape. That would change the number of bends in a route that the user made, and a RelationDecorationPoint names its segment by index, so stored labels would point at the wrong segment. Marking the route invalid would be simpler still, but it would throw away the user's routing for a shift of a few pixels. Moving the run keeps both the bends and their count.

To walk away from the box, I use connectedEdges() of each junction. DiagramGraph.h says that it holds the edges that start or end at the node, once each, and that a removed edge leaves an empty slot. At a junction, the other edge is simply the non-null entry that is not the one I came from. This works the same from either end of the chain, so I do not need separate walks over successors and predecessors. The walk adds no junction once the run is as long as the stored route's bend list, so a malformed chain cannot make it run forever.

The far box needs care. If the run reaches it and the connector meets a side of the same orientation there, the whole chain is one straight line between two facing sides, and both ports have a claim on that line. Moving everything to this port would only shift the slant to the other end, and the far box would then pull its own junction back. In that case I move just the nearest junction, which is today's result.

If the far side is perpendicular, the last junction may move along, because the last segment only changes its length. With bends at (240, 75) and (300, 75) and the connector entering another box from above at top 100, a port at y 60 takes both junctions to y 60. The present code leaves the second one at y 75.

That same shape has a trap. If the port is at y 110, the second junction would land at (300, 110), which is no longer above a top of 100. When the far box's own end is aligned, the strict test would then fail and the stored route would be given up, although today it is kept. So the run is moved only if its last junction lies beyond the far side both on the old line and on the new one. Otherwise only the nearest junction moves. Requiring the old line as well means that a route whose far junction is already inside its box is still given up as before, instead of being rescued or not depending on which box comes first.

The outside test is now needed for two boxes, so the switch moves into a helper that takes a box, a side and a point. Its comparisons stay strict: with the right side at 200, a junction at x 200 is still not outside. The branch that flags a stored route and sets changed keeps its condition and its effect. If the junction already lies on the port's line, no run is collected, because there is nothing to follow.

Each moved junction has to be written to its own bend, or the next rebuild would bring the slant back. The bend list counts from 1. Seen from the start of the connector, the junction that is k steps from the box is therefore bend 1 + k, and seen from the end it is bend count() - k. For k 0 these are the same positions that are written today. A step beyond the list is skipped, which also covers an empty list.

Without a stored route only the nearest junction is handled, as now. The bends of a fresh route are probably computed from the same ports, so they should already be on the right line. Labels need no extra work at this point, because a DecorationItem keeps its offset from the start of its edge and so follows a segment that moves as a whole.

Tests should pin down the three-bend example from the start box and its mirror image from the end box, checking both the junction centres and the stored bends. Further cases are the perpendicular far side with the port at y 60, the same shape with y 110 where the second junction must stay, and a straight line between two facing sides where only the nearest junction moves. In all of these, changed must stay 0. A chain with a single junction should give the same centre as before.

@@ -1,5 +1,6 @@
 // The connector router of the entity diagram: it makes the boxes and connectors of a
-// rebuild pass, chooses their sides and turns direct edges into orthogonal chains.
+// rebuild pass, chooses their sides, turns direct edges into orthogonal chains and keeps the
+// ends of stored routes in line with their ports.
 
 #include "diagram/ConnectorRouter.h"
 #include "diagram/DiagramNode.h"
@@ -22,6 +23,31 @@
 DiagramNode* asBox(GraphNode* node)
 {
     return node && node->kind() == GraphItemKind::box ? static_cast<DiagramNode*>(node) : nullptr;
+}
+
+// Sides count 0 left, 1 top, 2 right, 3 bottom. A connector meets the left and the right side
+// along a horizontal line, the other two along a vertical one.
+bool isHorizontalSide(std::int32_t side)
+{
+    return side == 0 || side == 2;
+}
+
+// The point must lie strictly beyond the side: at x 200, with the right side at 200, it is not
+// outside.
+bool liesBeyondSide(const DiagramNode& box, std::int32_t side, std::int32_t x, std::int32_t y)
+{
+    switch (side) {
+    case 0: return x < box.left();
+    case 1: return y < box.top();
+    case 2: return box.right() < x;
+    default: return box.bottom() < y;
+    }
+}
+
+// The y of the horizontal line through the junction's centre, or the x of the vertical one.
+std::int32_t lineOf(const GraphNode& junction, bool horizontal)
+{
+    return horizontal ? junction.centreY() : junction.centreX();
 }
 
 }  // namespace
@@ -100,28 +126,80 @@
     }
 }
 
+namespace {
+
+// A junction joins two edges of its chain: the one that is not the given edge.
+GraphEdge* edgeBeyond(const GraphNode& junction, const GraphEdge* edge)
+{
+    for (GraphEdge* other : junction.connectedEdges()) {
+        if (other && other != edge)
+            return other;
+    }
+    return nullptr;
+}
+
+// The junctions to move onto the new line, the one next to the box first: `edge` joins it to the
+// box, and the junctions behind it follow as long as they share its present line. At most `limit`
+// junctions are taken, so that the walk ends in a broken graph too.
+std::vector<GraphNode*> junctionsToMove(GraphNode* junction, const GraphEdge* edge, bool horizontal,
+                                        std::int32_t line, std::int32_t limit)
+{
+    std::vector<GraphNode*> run{junction};
+    const std::int32_t oldLine = lineOf(*junction, horizontal);
+    if (oldLine == line)
+        return run;
+    while (const GraphEdge* beyond = edgeBeyond(*run.back(), edge)) {
+        const GraphNode* last = run.back();
+        GraphNode* next = beyond->from() == last ? beyond->to() : beyond->from();
+        if (DiagramNode* farBox = asBox(next)) {
+            // A run straight into the far box belongs to the port there as well, and a last
+            // junction that left the outside of the far box would cost the stored route. In both
+            // cases only the junction next to the near box moves.
+            const std::int32_t farSide = farBox->sideOfConnector(beyond);
+            const auto lastIsOutsideOn = [&](std::int32_t at) {
+                return horizontal ? liesBeyondSide(*farBox, farSide, last->centreX(), at)
+                                  : liesBeyondSide(*farBox, farSide, at, last->centreY());
+            };
+            if (isHorizontalSide(farSide) == horizontal || !lastIsOutsideOn(oldLine) || !lastIsOutsideOn(line))
+                run.resize(1);
+            break;
+        }
+        if (!next || lineOf(*next, horizontal) != oldLine || std::int32_t(run.size()) >= limit)
+            break;
+        run.push_back(next);
+        edge = beyond;
+    }
+    return run;
+}
+
+// Writes the centre of a moved junction into the stored route, so that bend and junction agree.
+// `step` counts the junctions from the box, 0 for the one next to it. The list counts from 1,
+// which puts the last bend at count().
+void storeBend(RelationAttachment& route, bool first, std::int32_t step, const GraphNode& junction)
+{
+    ItemList& bends = route.bendPoints();
+    if (step >= bends.count())
+        return;
+    auto* bend = static_cast<RelationLinkPair*>(bends.at(first ? 1 + step : bends.count() - step));
+    bend->x = junction.centreX();
+    bend->y = junction.centreY();
+}
+
+}  // namespace
+
 // Pulls the first or last junction of a chain onto the line of its port, so that the segment at
 // the box runs straight. With the box's right side at 200, a port at (200, 60) and a junction at
-// (240, 75), the junction moves to (240, 60).
+// (240, 75), the junction moves to (240, 60). In a stored route the junctions that continue the
+// straight run move along: with the next ones at (300, 75) and (300, 200), the former goes to
+// (300, 60) and the latter stays.
 void EntityDiagram::alignJunction(DiagramNode* box, GraphNode* junction, GraphEdge* edge, Relation* relation,
                                   bool first, std::uint8_t& changed)
 {
     const std::int32_t side = box->sideOfConnector(edge);
     Point16 port;
     box->connectorPoint(port, edge);
-    const int x = junction->centreX();
-    const int y = junction->centreY();
-    bool outside = false;
-    // Sides count 0 left, 1 top, 2 right, 3 bottom. The junction must lie strictly beyond its
-    // side: at x 200, with the right side at 200, it is not outside.
-    switch (side) {
-    case 0: outside = x < box->left(); break;
-    case 1: outside = y < box->top(); break;
-    case 2: outside = box->right() < x; break;
-    default: outside = box->bottom() < y; break;
-    }
     RelationAttachment* route = relation ? storedRoute(relation) : nullptr;
-    if (!outside) {
+    if (!liesBeyondSide(*box, side, junction->centreX(), junction->centreY())) {
         // Only a stored route is built anew; a fresh one is drawn as it is.
         if (route) {
             route->setFlag(true);
@@ -129,17 +207,20 @@
         }
         return;
     }
-    if (side == 0 || side == 2)
-        junction->setCentred(x, port.getY(), markerSize());
-    else
-        junction->setCentred(port.getX(), y, markerSize());
-    // The moved centre is written into the stored route as well, so that bend and junction agree.
-    // The list counts from 1, which puts the last bend at count().
-    if (route && route->bendPoints().count() > 0) {
-        auto* bend = static_cast<RelationLinkPair*>(first ? route->bendPoints().at(1)
-                                                          : route->bendPoints().at(route->bendPoints().count()));
-        bend->x = junction->centreX();
-        bend->y = junction->centreY();
+    const bool horizontal = isHorizontalSide(side);
+    const std::int32_t line = horizontal ? port.getY() : port.getX();
+    // The run is collected before anything moves, while the centres still show the old line.
+    // Without a stored route only the junction next to the box is taken.
+    const std::int32_t limit = route ? route->bendPoints().count() : 1;
+    std::int32_t step = 0;
+    for (GraphNode* moved : junctionsToMove(junction, edge, horizontal, line, limit)) {
+        if (horizontal)
+            moved->setCentred(moved->centreX(), line, markerSize());
+        else
+            moved->setCentred(line, moved->centreY(), markerSize());
+        if (route)
+            storeBend(*route, first, step, *moved);
+        ++step;
     }
 }
 
